The sheet format tests check the two paper sizes unevenly. Refused text is tried on the height but not on the width, nothing shows that a handed-out size parameter and the format share one value, and formats lacking size parameters are asked only for the height's. Both sizes should be held to the same behaviour, so that a fault in just one of them is noticed.

The checks on refused text and on the size parameters lean towards the height. The text "not a length" goes to SetHeight, and the height is then expected to stay 297; the width is never given such a text. The parameters from GetHeightParameter and GetWidthParameter are read once through AsReal, as 297 and 25.4, and then dropped. For the bare formats, SetHeight receives a number and SetWidth receives a text, and only GetHeightParameter is expected to be empty. QELIFormatable declares a number setter, a text setter and a parameter getter for each size, so a mistake in one half of a pair is easy to make and could pass here.

I want to extend these two tests instead of writing a separate one. The format in the first test already holds two distinct sizes, which is the state a refusal check needs, and the bare formats are already built in the loop. Repeating that setup elsewhere would only split one subject. I also keep the two parameters in local handles, because the interesting question is whether a handle obtained earlier still follows the format after a later change.

Take the width at 25.4. If SetWidth stored 0 on a text it cannot read, the present checks would still pass, since they never try it. With the new checks, SetWidth gets "not a length" and GetWidth must still answer 25.4. In the same way, if GetHeightParameter handed out a detached duplicate holding 297, the present AsReal check would accept it. Under the new checks, Valuate(420.) on that handle must make GetHeight answer 420, and a duplicate would leave it at 297.

The link has to hold in the other direction as well. After the parameters are set to 420 and 594, the format receives the text "1 in" for its height and the number 210 for its width, and the handles must read 25.4 and 210. This also runs the height's text setter with a valid length. The values differ between the two sizes at every step, so swapped parameters cannot go unnoticed. Valuate returns an HRESULT, and I test it with SUCCEEDED because success is all that matters here. Both handles are asserted before use, so a missing parameter stops the test with a clear failure instead of a call through an empty handle.

For the bare formats, I follow the existing pair of calls with the opposite pair: "20 mm" for the height and 100 for the width. Both sizes must still read 0, and both parameter getters must answer an empty handle. The comment there speaks only of the height parameter, so it has to cover both. None of this asks for new behaviour: the parameter interface documents that a refused text leaves the value unchanged, and the fixture describes its bare format as lacking its size parameters. The setters probably valuate the existing parameter in place, which is exactly what the checks on the kept handles pin down.

@@ -98,24 +98,46 @@
   EXPECT_DOUBLE_EQ(format->GetHeight(), 297.);
   EXPECT_DOUBLE_EQ(format->GetWidth(), 25.4);
 
-  // A string that is not a length leaves the previous 297.
+  // A string that is not a length leaves the previous sizes, 297 and 25.4.
   format->SetHeight(QELUnicodeString("not a length"));  // the knowledge engine refuses it
+  format->SetWidth(QELUnicodeString("not a length"));
   EXPECT_DOUBLE_EQ(format->GetHeight(), 297.);
+  EXPECT_DOUBLE_EQ(format->GetWidth(), 25.4);
   // The size parameters are handed out as the literal features they are.
-  EXPECT_DOUBLE_EQ(QELIWskParm_var(format->GetHeightParameter())->AsReal(), 297.);
-  EXPECT_DOUBLE_EQ(QELIWskParm_var(format->GetWidthParameter())->AsReal(), 25.4);
+  QELIWskParm_var height(format->GetHeightParameter());
+  QELIWskParm_var width(format->GetWidthParameter());
+  ASSERT_TRUE(height);
+  ASSERT_TRUE(width);
+  EXPECT_DOUBLE_EQ(height->AsReal(), 297.);
+  EXPECT_DOUBLE_EQ(width->AsReal(), 25.4);
+  // A value given to a parameter is the format's size from then on.
+  EXPECT_TRUE(SUCCEEDED(height->Valuate(420.)));
+  EXPECT_TRUE(SUCCEEDED(width->Valuate(594.)));
+  EXPECT_DOUBLE_EQ(format->GetHeight(), 420.);
+  EXPECT_DOUBLE_EQ(format->GetWidth(), 594.);
+  // A size given to the format, as text or as a number, shows in the parameters already held.
+  format->SetHeight(QELUnicodeString("1 in"));
+  format->SetWidth(210.);
+  EXPECT_DOUBLE_EQ(height->AsReal(), 25.4);
+  EXPECT_DOUBLE_EQ(width->AsReal(), 210.);
 }
 
 TEST_F(SheetFormatTest, MissingParametersAndAttributesAnswerZeroAndStayUntouched) {
   // The two bare formats lack the size parameters. Setting sizes has no effect, both sizes read 0,
-  // and no height parameter is handed out.
+  // and neither size parameter is handed out.
   for (QELIFormatable_var format : {MakeBareFormat(), QELIFormatable_var(Make("DrwFmtBareFormat"))}) {
     ASSERT_TRUE(format);
     format->SetHeight(100.);
     format->SetWidth(QELUnicodeString("20 mm"));
     EXPECT_EQ(format->GetHeight(), 0.);
     EXPECT_EQ(format->GetWidth(), 0.);
+    // The same with text for the height and a number for the width.
+    format->SetHeight(QELUnicodeString("20 mm"));
+    format->SetWidth(100.);
+    EXPECT_EQ(format->GetHeight(), 0.);
+    EXPECT_EQ(format->GetWidth(), 0.);
     EXPECT_FALSE(format->GetHeightParameter());
+    EXPECT_FALSE(format->GetWidthParameter());
   }
   // Without the attributes, name, standard and show flag are not stored and read back empty or 0.
   QELIFormatable_var noAttributes(Make("DrwFmtBareFormat"));
